The tag and ignore test checks that the menu offers to stop ignoring two ignored documents, but it never carries that entry out. It also confirms the ignored status of only one of the two. Cover the way back for both, so a broken entry cannot go unnoticed.

The test performs the `ignore` entry on `ids`, but then waits only until the single document `id` has the status `ignored`. After that it builds the menu again and is satisfied when some entry has the kind `stopIgnoring`. That proves the entry is offered, not that it works. The comment above the second menu speaks of both documents being ignored, yet the wait before it establishes this for one.

I want the test to perform `stopIgnoring` on the same `ids` and wait for the result in the reloaded list. The same question is then asked twice, once for ignored and once for not ignored, and each time about every document in `ids`. I therefore put the condition into `OpenLibrary` beside `reloaded`, with a flag for the expected state. It builds on `reloaded`, so it also waits until no reload is running. Writing the loop out twice in the test would work too, but it would bury the steps being tested.

For the way back I compare only against `ignored`. Which other status a document returns to probably depends on how far it has been processed, and this test has no reason to fix that. The entry now has to be looked up with `find_if` and asserted to exist before it is dereferenced, which keeps the present check that it is offered. At the end, a freshly built menu should offer `ignore` again, because the first menu offers it for these documents before they are ignored.

Suppose `performAction` did nothing for `stopIgnoring`. Under the present lines the test still passes, since `any_of` finds the entry and returns true. Under the new lines both documents stay `ignored`, the wait for `false` times out and the assertion fails. Similarly, if `ignore` reached only `id`, the present wait is satisfied, whereas the new one requires the status of the other document too.

@@ -96,6 +96,14 @@
         // could replace the rows while the test reads them.
         return waitUntil([&] { return !model.isReloading() && done(); });
     }
+    // Waits until the list shows every one of `ids` as ignored, or with false none of them.
+    bool ignoredBecomes(const std::vector<std::string>& ids, bool ignored) {
+        return reloaded([&] {
+            return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+                return (model.document(id)->status == zelt::IndexStatus::ignored) == ignored;
+            });
+        });
+    }
 };
 
 // A spreadsheet imported as a measurement log has been read: its row in the list carries no
@@ -389,11 +397,17 @@
     const auto ignore = std::find_if(menu.begin(), menu.end(), [](const ActionEntry& e) { return e.kind == ActionKind::ignore; });
     ASSERT_NE(ignore, menu.end());
     performAction(open.model, *ignore, ids);
-    ASSERT_TRUE(open.reloaded([&] { return open.model.document(id)->status == zelt::IndexStatus::ignored; }));
+    ASSERT_TRUE(open.ignoredBecomes(ids, true));
     // Built again from the reloaded rows, because the entries depend on the status: with both
     // documents ignored, the way back is offered.
     const auto again = actionMenu(ids, open.model.documents(), open.model.allTags(), false);
-    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const ActionEntry& e) { return e.kind == ActionKind::stopIgnoring; }));
+    const auto stop = std::find_if(again.begin(), again.end(), [](const ActionEntry& e) { return e.kind == ActionKind::stopIgnoring; });
+    ASSERT_NE(stop, again.end());
+    // The way back is taken too, for both documents, and ignoring them is then offered once more.
+    performAction(open.model, *stop, ids);
+    ASSERT_TRUE(open.ignoredBecomes(ids, false));
+    const auto restored = actionMenu(ids, open.model.documents(), open.model.allTags(), false);
+    EXPECT_TRUE(std::any_of(restored.begin(), restored.end(), [](const ActionEntry& e) { return e.kind == ActionKind::ignore; }));
 
     // The kind is all that a rename needs. The action just asks for the sheet, and the file is
     // renamed when that sheet is applied.
